When a subscribed calendar cannot be fetched, the report gives the reason but does not say what the build goes on with. A source that misses the deadline already gets that information: the time of the copy in use, or that no copy exists yet. Failed fetches should report the same, so the user can tell whether older events or none are shown. The stored error text should stay as it is.

There are two ways a subscription can bring nothing new, and they are reported differently. In RefreshAndWait, a source that does not answer in time gets a problem text that ends with either the local time of state.fetched_at and " に取得した写しを使います", or "まだ写しがありません" when fetched_at is 0. In Answered, a failed fetch gets only the source label and "：取得できません（" with the failure in brackets. RefreshSubscriptionsBeforeBuild sends these problems to standard error, so someone reading them after an automatic run learns why the fetch failed, but not whether the wallpaper still shows older events.

The information is already at hand. Answered has a CalendarCacheState called state at the point where it composes the problem, and its fetched_at is the field the deadline report reads. I want the choice between the two sentences to live in one small file-local function, CopyInUseText, that takes the state. Both reports then end with it, and their wording cannot drift apart. Copying the conditional expression into Answered would also work, but it would leave two versions of the same sentence to maintain. Leaving it to the callers is worse, because RefreshReport carries no fetch time and each caller would have to read the cache again.

The sentence must not go into state.error. That string is passed to WriteState and kept for later, and the control panel's status line already gives the date of the copy beside the last error, so the date would probably appear twice there. I therefore extend only report.problem and leave the assignment to state.error alone. The new sentence stays inside the ScrubAddress call, so the whole message is still masked in one step.

Take a failure of "接続できません" for a source with fetched_at 1743467400 on a machine at UTC+9. Today the problem is the label followed by "：取得できません（接続できません）". With the new ending it becomes "：取得できません（接続できません）。2025/04/01 09:30 に取得した写しを使います". With fetched_at 0, the same failure ends in "。まだ写しがありません". For a source that misses a 3000 ms wait, the text is the same before and after, because the function returns exactly the two sentences that the conditional expression yields now.

The ending is correct only if fetched_at still holds the last good fetch when a failure is reported. The failing paths of Answered probably leave it alone, but that has to be checked, and a comment there should record the dependency. A test should pin down a failed fetch with an earlier fetched_at, a failed fetch with none, and a stored error that contains neither sentence. The deadline report deserves a check in both forms, since its expression moves. Any test that compares the full failure text needs a look too, although the existing part remains an unchanged prefix of the new message.

@@ -85,6 +85,18 @@
   }
   return true;
 }
+
+namespace {
+
+// What a build goes on with when a source brought nothing new: the copy of the last good fetch,
+// named by its local time, or no copy when no fetch has succeeded yet. The report of a failed
+// fetch and the report of a missed deadline both end with this sentence.
+std::string CopyInUseText(const CalendarCacheState& state) {
+  if (state.fetched_at == 0) return "まだ写しがありません";
+  return LocalTimeText(state.fetched_at) + " に取得した写しを使います";
+}
+
+}  // namespace
 
 // checked_at is always set. A not-modified answer counts as a good fetch. A body that does not
 // parse fails, leaving the copy and the validators as they were. A stored copy is rewritten only
@@ -135,7 +147,10 @@
   } else {
     state.error = ScrubAddress(failure, source.address);
     state.error_at = now;
-    report.problem = ScrubAddress(SourceLabel(source) + "：取得できません（" + failure + "）",
+    // A failure leaves fetched_at as it was, so it still dates the copy in use. Only the report
+    // names that copy; the stored error keeps to the reason.
+    report.problem = ScrubAddress(SourceLabel(source) + "：取得できません（" + failure + "）。" +
+                                      CopyInUseText(state),
                                   source.address);
   }
   std::string error;
@@ -173,9 +188,7 @@
     RefreshReport report;
     report.address = source.address;
     report.problem = SourceLabel(source) + "：" + std::to_string(wait_milliseconds / 1000) +
-                     " 秒以内に答えがありません。" +
-                     (state.fetched_at != 0 ? LocalTimeText(state.fetched_at) + " に取得した写しを使います"
-                                            : std::string("まだ写しがありません"));
+                     " 秒以内に答えがありません。" + CopyInUseText(state);
     reports.push_back(std::move(report));
   }
   return reports;
